A lobby plug-in's chat text goes out as a single lobby line whatever its length, although one chat record carries at most 449 UTF-16 units of text. The end of a longer text is therefore at risk of never reaching the other players, and the plug-in gets no sign of it. Send such a text as several lobby lines instead, broken between words where possible, with the follow-up lines recognisable as such. Keep one call to a handful of lines, and show the reader when text beyond that is left out. Text that fits one line must go out as it does today.

The plug-in entry `SendChat(const char16_t*)` converts the text with `FieldText::FromUtf16` and hands the result to the overload that takes a channel and a `QString`, with channel 0. It never looks at the length. `FromUtf16` takes everything up to the terminating zero, so a plug-in can pass a text of any size through this one call.

The wire format has a fixed limit. `ChatRecord::text` holds `CHAT_TEXT_UNITS` units, which is 450, and one of them is needed for the terminating zero. `FieldText::Write` respects that by cutting what does not fit. The two-argument overload probably fills the record that way, so the tail of a long text most likely disappears without a word. That overload's own handling of long text still has to be checked, but in any case this function promises a plug-in nothing about it.

A plug-in can hardly solve this on its own. Its interface to the lobby consists of `SendChat` and `Log`, and `SendChat` returns `void`, so neither the limit nor a loss is reported back. I therefore want the breaking to happen here, where plug-in text enters the program. Doing it in the two-argument overload would also change what happens to text typed by the user, and that is a separate decision.

The first rule is that short text keeps its present path. If the converted text has at most 449 units, it goes to `SendChat(0, sText)` exactly as now, and that includes a null pointer or an empty string, which both give an empty `QString`. Only longer text reaches the new breaking code. I derive the limit from `CHAT_TEXT_UNITS` instead of writing 449, so it follows the record, and I include `LobbyRecords.h` directly because the file now depends on it by name.

For the break itself I look backwards from the end of the available room for a blank. The blank may stand immediately after the last unit that fits, because it is not sent itself. I search only the second half of the room: otherwise a short word followed by a very long unbroken string would produce a line with almost nothing on it. When there is no blank in that range, the line is cut at the full room, one unit earlier if the cut would separate a high surrogate from its low surrogate. Blanks at a break are skipped, so the next line starts with a visible character.

Follow-up lines start with "...". Other players may write between two lines of the same plug-in text, and the mark shows that a line continues an earlier one. It has a second use: the lobby also knows chat commands, and if the two-argument overload recognises them by a leading character, a piece that happens to begin with that character would otherwise run as a command. With the mark in front, that is very unlikely. The mark takes three units, so a follow-up line has room for 446 units of text.

The number of lines needs a bound. Today one call makes one line, and without a limit a faulty plug-in that passes a huge buffer would fill the lobby with hundreds of them. I allow five lines per call. If the remaining text does not fit the fifth line, that line also ends with "...", with the room for it set aside beforehand, so readers can tell that something is missing. Unbroken text of up to 2233 units, which is 449 plus four times 446, gets through whole if no cut would separate a surrogate pair; text with blanks reaches the limit somewhat earlier, because its lines end at words.

Take a text of 440 letters, a blank and 100 more letters, 541 units in all. The present code passes it on as one string of 541 units, and a record cut to 449 units would carry only 8 letters of the second word. With the new code the search starts at index 449 and finds the blank at index 440. The first line is the 440 letters, the second is "..." followed by the 100 letters, 103 units in total, and nothing but the blank is dropped.

Now take 3000 letters without a blank. The first line takes 449 of them and the next three take 446 each, which leaves 1213. That exceeds the room of the fifth line, so it carries 443 letters between two marks and is again exactly 449 units long. The reader sees 2230 letters and a visible sign that the text was cut.

The loop always ends. Each pass consumes at least one unit, since the room is always in the hundreds and the search stops above its half, and the line count is bounded as well. A text of more than 449 blanks becomes one line of 449 blanks, because the remaining blanks are skipped after it. No public signature changes, so plug-ins that are already built keep working.

A test should use a plug-in or a direct call together with a recording lobby connection. It should pin a text of 449 units as one unchanged line and one of 450 as two, the two examples above, and a surrogate pair lying across the cut. It should also assert that no line exceeds 449 units and that a sixth line never appears.

@@ -1,11 +1,25 @@
-// The look-ups and accessors that rooms, plug-ins and the other windows use.
+// The look-ups and accessors that rooms, plug-ins and the other windows use, and the way a
+// plug-in's text takes into the chat and the log.
 #include "Assert.h"
 #include "CGUI.h"
 #include "CLobby.h"
 #include "FieldText.h"
 #include "IFactory.h"
 #include "IPlatform.h"
+#include "LobbyRecords.h"
 #include "Platform.h"
+#include <QStringList>
+
+namespace {
+
+// The text one chat line carries, in UTF-16 units: the record's last unit is the terminating zero.
+constexpr qsizetype MAX_LINE_UNITS = CHAT_TEXT_UNITS - 1;
+// The most chat lines one text of a plug-in becomes, so that a huge text cannot flood the lobby.
+constexpr int MAX_PLUGIN_LINES = 5;
+// Starts every line that continues the one before, and ends the last line of a text cut short.
+const QLatin1String CONTINUATION_MARK("...");
+
+} // namespace
 
 // Id -1 is the server's pseudo-player, kept in m_serverPlayer rather than in m_players. Any other
 // id must be in m_players, or the assert trips.
@@ -89,9 +103,62 @@
              FieldText::Read(m_lobbyRecord.name), sField);
 }
 
+namespace {
+
+// How many units of sText, from iStart on, go on a line with room for nRoom: the whole rest if it
+// fits, else up to the last blank in the second half of the room, else all the room, less one
+// unit where that would cut a surrogate pair in two.
+qsizetype LineLength(const QString& sText, qsizetype iStart, qsizetype nRoom)
+{
+    if (sText.size() - iStart <= nRoom)
+        return sText.size() - iStart;
+    // The blank is not sent, so it may stand right after the last unit that fits.
+    for (qsizetype n = nRoom; n > nRoom / 2; --n) {
+        if (sText.at(iStart + n).isSpace())
+            return n;
+    }
+    const bool bCutsPair = sText.at(iStart + nRoom - 1).isHighSurrogate() && sText.at(iStart + nRoom).isLowSurrogate();
+    return bCutsPair ? nRoom - 1 : nRoom;
+}
+
+// Breaks a text into at most MAX_PLUGIN_LINES chat lines, marks included in their length.
+QStringList BreakIntoLines(const QString& sText)
+{
+    QStringList aLines;
+    qsizetype iStart = 0;
+    while (iStart < sText.size() && aLines.size() < MAX_PLUGIN_LINES) {
+        QString sLine;
+        if (!aLines.isEmpty())
+            sLine += CONTINUATION_MARK;
+        qsizetype nRoom = MAX_LINE_UNITS - sLine.size();
+        const bool bCutShort = aLines.size() == MAX_PLUGIN_LINES - 1 && sText.size() - iStart > nRoom;
+        if (bCutShort)
+            nRoom -= CONTINUATION_MARK.size();
+        const qsizetype nLength = LineLength(sText, iStart, nRoom);
+        sLine += sText.mid(iStart, nLength);
+        if (bCutShort)
+            sLine += CONTINUATION_MARK;
+        aLines.append(sLine);
+        iStart += nLength;
+        while (iStart < sText.size() && sText.at(iStart).isSpace())
+            ++iStart;
+    }
+    return aLines;
+}
+
+} // namespace
+
+// A text that fits one chat line goes out as it stands, a longer one as several lines.
 void CLobby::SendChat(const char16_t* pText)
 {
-    SendChat(0, FieldText::FromUtf16(pText));
+    const QString sText = FieldText::FromUtf16(pText);
+    if (sText.size() <= MAX_LINE_UNITS) {
+        SendChat(0, sText);
+        return;
+    }
+    const QStringList aLines = BreakIntoLines(sText);
+    for (const QString& sLine : aLines)
+        SendChat(0, sLine);
 }
 
 void CLobby::Log(const char* pText)
